The report fault test checks recovery only for the achievement: once a fault is cleared, no score is sent again, so a leaderboard that stayed stuck would go unnoticed. There is also no case where the service fails one report and accepts the one right after it. Cover both, so that callers who retry a failed report can rely on the simulator.

At the end of each row the test sets `reportsTwice` to false, clears the recorder, unlocks achievement "a" again and checks that it is stored as unlocked. It sends no score at this point, although the rows send both an achievement and a score. If the simulator recovered for achievements but kept failing or swallowing scores, this part of the test would still pass. The table has a similar gap. Its failing row expects SERVER_ERROR for both reports, so those two answers cannot distinguish a fault that counts reports from one that fails everything while it is armed.

I want a row with a failure count of 1. The achievement is sent first, so it should be answered "achievement a SERVER_ERROR" and not be kept. The score should be answered "score board 500 ok best 500 new" and be stored as one post. The settings header describes `failNextReports` as the next n reports the service takes, so this follows from the documented meaning. A separate test would repeat the sign-in, the two requests and the record checks, whereas a row reuses them and also goes through the recovery step.

In the recovery step I submit 500 to "board" again next to the unlock. The expected result depends on what the row already stored. In the hanging row the board has 0 posts, so the new score gives "score board 500 ok best 500 new" and a count of 1. In the new row the board already has 1 post with a best of 500. An equal score is not strictly above that, so the answer is "score board 500 ok best 500" without "new", and the count becomes 2. Today neither row sends this second score, so neither result is checked. I derive the expected text and count from `c.postCount`, because another column in `Case` would only repeat what that field already says.

I also check that exactly two answers arrive after the recorder is cleared. This shows that doubled delivery has really stopped, and that a hanging report does not turn up late next to its retry. I compare only the score's text and leave the achievement's to the existing check on the record. The interface promises an answer to an unlock, but does not spell out what a repeated unlock of an already unlocked achievement reports.

The lookup of the score's answer can return null, so it needs an `ASSERT_NE` before its text is read. For the board I use `at()`, in the same way as the achievement check, so a missing entry fails the test instead of passing as a default value. One simulated second is still enough for both answers, because the default latency is 0.3 s and the requests are made together. Only test expectations grow here, and the existing checks stay in place.

@@ -141,6 +141,14 @@
        {"achievement a SERVER_ERROR", "score board 500 SERVER_ERROR"},
        false,
        0},
+      // The count is per report: the achievement uses it up and the score right after it is kept.
+      {"the service fails only the first of the two",
+       1,
+       false,
+       false,
+       {"achievement a SERVER_ERROR", "score board 500 ok best 500 new"},
+       false,
+       1},
       {"they hang", 0, true, false, {}, false, 0},
       {"each answer comes twice",
        0,
@@ -177,10 +185,22 @@
     Settings().reportsTwice = false;
     Rec().Clear();
     Games().UnlockAchievement("a");
+    Games().SubmitScore("board", 500);
     Seconds(1);
+    // One answer each: nothing is doubled any more, and a report that hung does not answer late.
+    EXPECT_EQ(Rec().entries.size(), 2u);
     // at() throws if the entry is absent, so this checks both that the unlock was stored and that
     // it is set.
     EXPECT_TRUE(Record().achievements.at("a").unlocked);
+    // The score is a new best only where the faulty round stored none; an equal score does not
+    // raise the best, but it still counts as a post.
+    const sdk_test::Recorder::Entry* score = Rec().Find("score ");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->what,
+              c.postCount == 0 ? "score board 500 ok best 500 new" : "score board 500 ok best 500");
+    const engine::GameServicesRecord::Leaderboard& stored = Record().leaderboards.at("board");
+    EXPECT_EQ(stored.best, 500);
+    EXPECT_EQ(stored.postCount, c.postCount + 1);
   }
 }
 
